The layout test promises to pin the 3D viewport record and the light sets whole, but it compares only loose offset constants such as `VP_FH` and `LE_DIRECTIONS`. The typed records `light_env` and `viewport_record` carry offsets of their own, and nothing here checks those, the record sizes, or how far the typed arrays reach before the next known address. A wrong offset or element count there could slip past this file. Please cover these layouts, and also check that both records read back the values that the light and view routines leave in guest memory.

The table in the layout test pairs a constant with a literal and compares the two. For the light sets it has `LE_VALUES` with 12 and `LE_DIRECTIONS` with 60, and for the 3D viewport it ends with `VP_FW` at 24 and `VP_FH` at 28. Those rows protect the constants only. The program's view header also declares `light_env` and `viewport_record`, and their accessors state each offset a second time as a template argument. The two statements can drift apart without any of these rows noticing.

A concrete case shows the gap. Suppose the `values` accessor of `light_env` moves from offset 12 to 16. The present row still compares `LE_VALUES` with 12 and passes. With a row that takes `light_env{0}.values().address()`, the left side becomes 16, the right side stays 12, and the test fails at that index. The same holds for a swap of `fwidth` and `fheight` in `viewport_record`: the `VP_FW` and `VP_FH` rows still pass, while the accessor rows report 28 against 24 and 24 against 28.

I extend the existing table instead of writing a second one for the records. A record based at address 0 gives each field's offset as its address, so the new rows have the same form as the old ones and go through the same loop. I write the expected side as literals and not as `VP_X` or `LE_VALUES`. A literal keeps every row independent of the others, so a failure says directly which declaration has moved. The sizes 148, 108 and 32 go in as well, because `view_record::size` and `light_env::size` decide the step from one record to the next.

The typed arrays need a different check. Comparing an array's start with the constant it is built from says little, since that constant is already pinned. What can go wrong is the element type or the count. Several of these arrays end exactly where the next named address begins, so I take the address of the element at index `size()` and compare it with that neighbour. `float_position` is a good example: three floats from 0x9f77f4 end at 0x9f7800, which is `PV_VIEWPORT`. If the count were 4, the result would be 0x9f7804 and the check would fail. Indexing one past the last element is safe here, because `operator[]` only computes an address and nothing is read.

This neighbour check works only where a named address follows directly. I therefore limit it to the eight arrays for which that is true, and I do not invent an end address for the others. Two more rows take `view_at(1)` and `light_env_at(1)` and expect one record size past the base, which covers the helpers that turn an index into a record.

Addresses alone do not show that a typed read returns the right value with the right type, so I also read through both records after a routine has filled them. In the light test the raw checks already establish -16, 32 and 48 at steps of 12 bytes, starting 8 bytes into the values. In the typed matrix those are the elements 2, 5 and 8, so light 2 is column 2. Its direction is row 2, which starts at element 6 and holds 4097, 0 and 0. A view that had rows and columns the wrong way round in its use would stand out at once.

For the viewport I use the view routine's test, because its eight values are all different. The raw checks there fix the float fields: 120 * 32 + 512 is 4352, 300 * 32 - 0.5 is 9599.5 and 200 * 32 - 0.5 is 6399.5. These numbers are exact in a float, so plain equality is enough and no tolerance is needed. The integer fields are 176, 136, 300 and 200. Two swapped accessors would therefore give a different vector.

The raw word checks stay as they are, and the typed reads stand beside them. That order matters when something breaks. If both kinds fail, the routine wrote a wrong value; if only the typed one fails, the record's declaration is at fault. The new layout test needs no fixture, because it only works with addresses and never touches guest memory.

@@ -72,6 +72,10 @@
         {PV_LIGHT_ENV_SIZE, 108},
         {LE_VALUES, 12},
         {LE_DIRECTIONS, 60},
+        {light_env{0}.ambient().address(), 0},
+        {light_env{0}.values().address(), 12},
+        {light_env{0}.directions().address(), 60},
+        {light_env::size, 108},
         {PV_DISPLAY, 0xc84840},
         {gf::gpu_viewport_setup, 0x4ad3d4},
         {gf::level_setup_viewport, 0x493ed0},
@@ -107,9 +111,40 @@
         {VP_FY, 20},
         {VP_FW, 24},
         {VP_FH, 28},
+        {viewport_record{0}.x().address(), 0},
+        {viewport_record{0}.y().address(), 4},
+        {viewport_record{0}.width().address(), 8},
+        {viewport_record{0}.height().address(), 12},
+        {viewport_record{0}.fx().address(), 16},
+        {viewport_record{0}.fy().address(), 20},
+        {viewport_record{0}.fwidth().address(), 24},
+        {viewport_record{0}.fheight().address(), 28},
+        {viewport_record::size, 32},
+        {view_record::size, 148},
     };
     for (size_t i = 0; i < std::size(words); i++)
         EXPECT_EQ(words[i].first, words[i].second) << i;
+}
+
+// These typed arrays end exactly where the next named address begins, so the address one past the
+// last element checks both the element's size and the count. Nothing is read there.
+TEST(ViewLayout, TheTypedArraysEndAtTheirNeighbours)
+{
+    const std::pair<uint32_t, uint32_t> ends[] = {
+        {view_entities[view_entities.size()].address(), PV_CAM_ENTITY},
+        {view_index[view_index.size()].address(), PV_RENDER_POS},
+        {fog_colour_words[fog_colour_words.size()].address(), PV_RECORDS},
+        {view_trig[view_trig.size()].address(), PV_TRIG_INT},
+        {float_rotation[float_rotation.size()].address(), PV_FLOAT_POS},
+        {float_position[float_position.size()].address(), PV_VIEWPORT},
+        {light_angle_words[light_angle_words.size()].address(), PV_LIGHT_VALUES},
+        {light_value_words[light_value_words.size()].address(), PV_LIGHT_ENVS},
+        // Record 1 starts one record size past record 0.
+        {view_at(1).address(), PV_RECORDS + PV_RECORD_SIZE},
+        {light_env_at(1).address(), PV_LIGHT_ENVS + PV_LIGHT_ENV_SIZE},
+    };
+    for (size_t i = 0; i < std::size(ends); i++)
+        EXPECT_EQ(ends[i].first, ends[i].second) << i;
 }
 // The game's six constants as a test sets them: angle units to radians, half
 // the width as the centre, radians back to angle units, and S.
@@ -404,6 +439,13 @@
     EXPECT_EQ(g_rd32(PV_VIEWPORT + VP_FY), fbits(120 * 32 + 512));
     EXPECT_EQ(g_rd32(PV_VIEWPORT + VP_FW), fbits(300 * 32 - 0.5f));
     EXPECT_EQ(g_rd32(PV_VIEWPORT + VP_FH), fbits(200 * 32 - 0.5f));
+    // The typed record reads the same words. All eight values differ, so swapped fields would show.
+    EXPECT_EQ((std::vector<int32_t>{viewport.x().get(), viewport.y().get(), viewport.width().get(),
+                                    viewport.height().get()}),
+              (std::vector<int32_t>{176, 136, 300, 200}));
+    EXPECT_EQ((std::vector<float>{viewport.fx().get(), viewport.fy().get(), viewport.fwidth().get(),
+                                  viewport.fheight().get()}),
+              (std::vector<float>{5632.0f, 4352.0f, 9599.5f, 6399.5f}));
 
     // No view 2: nothing is touched.
     put(REN + 20, {5, 6, 7});
@@ -532,6 +574,13 @@
     EXPECT_EQ(words(env + LE_VALUES + 8, 1), std::vector<int32_t>{-16});
     EXPECT_EQ(words(env + LE_VALUES + 20, 1), std::vector<int32_t>{32});
     EXPECT_EQ(words(env + LE_VALUES + 32, 1), std::vector<int32_t>{48});
+    // Through the typed record, light 2 is column 2 of the values and row 2 of the directions.
+    const auto values = light_env_at(1).values();
+    const auto directions = light_env_at(1).directions();
+    EXPECT_EQ((std::vector<int32_t>{values[2].get(), values[5].get(), values[8].get()}),
+              (std::vector<int32_t>{-16, 32, 48}));
+    EXPECT_EQ((std::vector<int32_t>{directions[6].get(), directions[7].get(), directions[8].get()}),
+              (std::vector<int32_t>{4097, 0, 0}));
     EXPECT_EQ(words(PV_LIGHT_ANGLES + 24, 3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(words(PV_LIGHT_VALUES + 24, 3), (std::vector<int32_t>{4, 5, 6}));
     // No light 3, no environment 5: nothing is written anywhere.
